The configuration window gives no sign that the sex ratio in the box is unusable until someone presses Grava. Yet other windows read the box itself, saved or not, so a value such as 80 can be picked up from there unnoticed. While the box holds an unacceptable value, the window should say why beneath it, including when that value came from the saved configuration.

The panel holds one row: a label, Ed_QtdHom and a closing label. The only restriction on the box is setMaxLength(3), which limits the length and says nothing about the value. According to the comment at the top of the file, sexRatioProblem is consulted in tb_gravaClick, before saving. Someone who types 80 and moves to another window without saving therefore gets no reaction here. That matters because the census projection window takes its default sex ratio from conf->sexRatio(), which returns the box text rather than the stored value. The accepted range is 90 to 120.

I want a line under the row that appears while sexRatioProblem objects to the text and disappears otherwise. Using that same function means the hint and the save check cannot disagree about what is acceptable. A QIntValidator on the box would look shorter, but it would block some keystrokes without explaining them, and it does not stop setText from putting in a bad value. Disabling tb_grava would also hide the reason, and it would take away the warning that a press on it gives today. The button therefore stays enabled and the hint only informs.

The signal has to be textChanged, not textEdited, because resetaForm and valoresPadrao fill the box from code and textEdited ignores setText. One gap remains: if the saved value is an empty text, setting it on an empty box changes nothing and emits no signal. For that reason I also run the check once, directly after the resetaForm call in the constructor. The cost of reacting to every change is that someone typing 105 sees the hint at 1 and at 10, and it goes away at the third digit. I accept that, because waiting for editingFinished would leave a stale hint after the box is filled from code.

With 80 in the box, the window today looks just as it does with 105. Afterwards, 80 shows "Valor inválido: " followed by the reason from sexRatioProblem and a full stop, while 105 leaves the line hidden. The reason probably quotes the typed text, and QLabel guesses by default whether a text is rich text. Three characters are enough for a tag such as <b>, so I set the label to Qt::PlainText. Word wrap keeps a long reason from widening the window.

The group box needs a vertical layout around the existing row, and the row itself keeps its widgets and its stretch. sexRatio() still returns the box text, so its callers get what they get now. A test should find the label by its object name and check with isHidden, since the window may never be shown in a test. It should pin down that the label is not hidden for 80 and for an empty saved value, and that it is hidden for 90, for 120 and after valoresPadrao.

@@ -2,7 +2,8 @@
  * Edits a single system setting, the sex ratio at birth as men per 100 women, in a work window.
  * resetaForm loads the saved value from the configuration in appDir, and valoresPadrao puts in the
  * default. tb_gravaClick checks the typed text with sexRatioProblem before it saves. It then
- * reports success, or the problem or write error, and leaves nothing half-saved.
+ * reports success, or the problem or write error, and leaves nothing half-saved. A line under the
+ * box gives the problem of the text it holds, because other windows read the box, saved or not.
  */
 #include "shell/ui/uConf.h"
 
@@ -39,11 +40,29 @@
     // frame padding.
     Ed_QtdHom->setMaxLength(3);
     Ed_QtdHom->setFixedWidth(Ed_QtdHom->fontMetrics().horizontalAdvance("0000") + 12);
-    auto* row = new QHBoxLayout(pnl_popproj);
+    auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("Para cada 100 mulheres, existem", pnl_popproj));
     row->addWidget(Ed_QtdHom);
     row->addWidget(new QLabel("homens.", pnl_popproj));
     row->addStretch(1);
+
+    auto* lb_problema = new QLabel(pnl_popproj);
+    lb_problema->setObjectName("lb_problema");
+    // The reason may quote what was typed, which must not be taken for markup.
+    lb_problema->setTextFormat(Qt::PlainText);
+    lb_problema->setWordWrap(true);
+    auto* panel = new QVBoxLayout(pnl_popproj);
+    panel->addLayout(row);
+    panel->addWidget(lb_problema);
+
+    // The same check as when saving; the line is there only while the text has a problem.
+    const auto showProblem = [this, lb_problema] {
+        const auto problem = sexRatioProblem(sexRatio());
+        lb_problema->setText(problem ? QString::fromStdString("Valor inválido: " + *problem + ".") : QString());
+        lb_problema->setVisible(problem.has_value());
+    };
+    // textChanged, not textEdited: resetaForm and valoresPadrao fill the box from code.
+    connect(Ed_QtdHom, &QLineEdit::textChanged, this, showProblem);
 
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 6);
@@ -56,6 +75,8 @@
 
     // The field starts from the saved configuration.
     resetaForm();
+    // An empty saved value changes nothing in the empty box, so no signal comes for it.
+    showProblem();
 }
 
 void TfrmConf::resetaForm()
